LoadPicture refuses SVG drawings as an unknown picture type, so users must convert them to a bitmap first. Make it open .svg files, drawn onto white at the drawing's own size. A damaged drawing, or one without a usable size, should fail with a clear message.

Decode picks a decoder from the lower-cased extension, and anything it does not recognise ends in the final throw. A valid drawing named logo.svg therefore fails with "Unknown picture file extension (.svg)". The cause is only a missing branch: the program already has RenderSvg, which turns SVG text into a white-backed bitmap of a given size, as a step in reading other vector formats. What is missing is reading the file and finding out how large the drawing wants to be.

I put that into a small ReadSvg next to Decode. It reads the file through ReadWholeFile, which also supplies the handling of unreadable files and a size limit; I set that limit to 64 MB, which is generous for text. The size comes from QSvgRenderer's defaultSize. RenderSvg then parses the same bytes again, so the drawing is parsed twice. Passing a ready renderer instead would mean changing a function that other decoders probably share, and that is not worth it for this feature.

The size needs a check before RenderSvg is called. When the SVG cannot be parsed, defaultSize returns an invalid QSize of -1 x -1, and handing that on would probably produce a misleading complaint about a picture that is too large. A drawing with zero width or height would give an empty bitmap, which is no use to a caller that wants a picture. QSize::isEmpty covers both cases, so one message serves them. Drawings above the bitmap limits should be refused by RenderSvg's own size check, which a test should confirm. RenderSvg scales the drawing to fill the bitmap, so one whose width and height disagree with its viewBox is stretched; I accept that here.

With the new branch, logo.svg with width 24 and height 16 gives a 24 x 16 opaque bitmap, and LOGO.SVG does the same because the extension is already lower-cased. A file broken.svg that holds plain text now fails with "The SVG drawing is damaged or has no size" instead of the extension message. A name such as notes.xyz still reaches the final throw. Tests should pin the size, one painted pixel, one white background pixel, and the error for a damaged file. The command line and the project loader both go through LoadPicture, so they accept the format too; whether the open dialog's filter offers it still has to be checked.

@@ -106,6 +106,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// An SVG drawing at its own size, drawn onto white.
+Bitmap32 ReadSvg(const std::string& path)
+{
+    const size_t limit = size_t(64) << 20;
+    const QByteArray svg = QByteArray::fromStdString(detail::ReadWholeFile(path, limit, "SVG"));
+    // The size is invalid (-1 x -1) when the text cannot be parsed, so this check
+    // covers damaged drawings as well as those with nothing to show.
+    const QSize size = QSvgRenderer(svg).defaultSize();
+    if (size.isEmpty())
+        throw Error("The SVG drawing is damaged or has no size");
+    return detail::RenderSvg(svg, size.width(), size.height(), "SVG");
 }
 
 Bitmap32 Decode(const std::string& path, const StepProgress& progress)
@@ -128,6 +141,8 @@
         return detail::ReadEmf(path);
     if (ext == "wmf")
         return detail::ReadWmf(path);
+    if (ext == "svg")
+        return ReadSvg(path);
     throw Error("Unknown picture file extension (." + Extension(path) + ")");
 }
 
